Goal labels go wrong when a goal is passed instead of being hit exactly. With two stars wanted and three earned, the star label reads "3/2" and its icon never gets the tick, so a finished goal looks unfinished. Ingredient, block and cage goals have the same weakness if their remaining count drops below zero, and a bomb goal that is passed is ticked but reads "12/10". A passed goal should count as met for all five kinds, and its label should read as full, for example "2/2". Goals short of their total must read as they do now.

The five goal labels, CountIngr, TargetBlocks, TargetCages, TargetBombs and CountStar, all do the same two things. They write a ratio of done to total, and they tell the parent TargetGUI when the goal is met. The trouble is that each case decides for itself what "met" means, and the decisions do not agree.

CountStar is the clearest failure. It calls done() only when lm->stars == wanted, although stars counts up and a player may well earn more stars than the level asks for. If the score passes two thresholds within one frame, which probably happens after a long chain, stars goes from 1 to 3 and Update never sees the value 2. The parent is then not told at all.

Even a label that did see the exact value can lose its tick later. TargetGUI::Reset shows the count and hides the tick whenever the icon becomes active. An icon that is hidden and shown again while stars is 3 and wanted is 2 therefore starts without a tick, and the equality test gives it no way to get the tick back.

The three goals that count down have the mirror image of this. CountIngr, TargetBlocks and TargetCages test for a remaining count of exactly 0, so a count of -1 reads as not finished. Whether the board code can really take away more than was left still has to be checked, but a label should not depend on that. A remaining count below zero can only sensibly mean that the goal is done.

TargetBombs already compares with >=, so its parent is told correctly when the total is passed. Its text has the other half of the problem, because it prints lm->TargetBombs unchanged and a goal of 10 can read "12/10". That matters most for a label whose parent has no TargetGUI: parentGUI is null there, no tick ever replaces the count, and the text is all the player sees.

Let me take the star example with values. With stars at 3 and starsTargetCount at 2, the present lines call NeedsText(3, 2), write "3/2", compare 3 == 2 and leave the parent alone. With the new rule the done figure is the smaller of 3 and 2, so the label writes "2/2", and 3 >= 2 makes the goal met, so Done is called.

For a block goal with totalCount 20 and targetBlocks at -1, the present lines compute 20 - (-1), write "21/20" and skip done() because -1 is not 0. Under the new rule the remaining count is raised to 0 before the subtraction. The label writes "20/20" and the parent is told. With 5 blocks left, both versions write "15/20" and neither calls Done.

The smallest repair would be to turn three == 0 tests into <= 0 and the star test into >=. That would fix the ticks but leave "3/2" and "21/20" in the text, and the rule would still be spelled out five times, which is how the cases came to disagree. I prefer to state the rule once for goals that count down and once for goals that count up, and let each case only say which kind it is and where its number comes from.

So I add a small GoalFigures struct holding the done amount, the total and whether the goal is met, with two functions that build it. FromRemaining takes what is left, and FromGathered takes what has been reached. Ratio takes the struct, so the text and the decision always come from the same figures. Everything stays in the anonymous namespace of this file, because nothing outside needs it and the header does not have to change.

Whether the goal is met has to come from the raw number and not from the capped one alone. For FromRemaining that is left <= 0, and for FromGathered it is got >= total. I could compare the capped done with the total afterwards and get the same answer, but the direct comparison is easier to read beside the comment that explains it.

The done lambda in Update grows into showGoal, which writes the text if NeedsText asks for it and then calls Done if the goal is met and there is a parentGUI. I keep that order, text first and parent second, because Done swaps the count for the tick and the label should hold its final figures by then. Done is still called on every frame while the goal stays met, exactly as now, so the remark that TargetGUI::Done has to bear repeated calls stays with the lambda.

NeedsText now receives the capped figures instead of the raw ones, and that is safe. Two states with equal capped figures produce the same text, so when stars goes from 2 to 3 with 2 wanted, the label already reads "2/2" and needs no rewrite. The met decision does not sit behind NeedsText, so the parent is still told on a frame where the text is unchanged.

Some edges keep today's behaviour on purpose. A remaining count larger than the total still gives a negative done figure, since I only cap at the finished end; what such a label should say is a separate question. The lookup of count for CountIngr is left alone as well. If stars still holds a value from an earlier level when an icon is shown, the tick can appear for any value at or above the wanted number and not just for an equal one, so it is worth checking that the level start resets it, as it probably does.

A test should put a label named CountStar under a parent with a TargetGUI, set stars to 3 with 2 wanted, step one frame, and expect "2/2" and the tick. The same shape covers targetBlocks, TargetCages and an ingredient count at -1, as well as 12 bombs of 10 reading "10/10". Alongside these, one case short of the goal for each direction, such as "15/20" for blocks and "1/2" for stars, should show the unchanged text and no tick. An exact hit should still be ticked.

@@ -3,11 +3,13 @@
  * Update turns the name into a kind once, then each frame compares the numbers behind that kind
  * with those last shown and builds a new string only when they differ. Profile and store figures
  * work without a level, while the others need LevelManager::THIS. Goal labels also tell the parent
- * TargetGUI when their goal is met, and the limit label plays the low-limit warnings. Awake must
- * have found the text and the parent before Update can use them.
+ * TargetGUI when their goal is met or passed, and a passed goal reads as full, not as more than its
+ * total. The limit label plays the low-limit warnings. Awake must have found the text and the
+ * parent before Update can use them.
  */
 #include "rules/counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -26,8 +28,27 @@
 constexpr int kTimeAlert = 30;
 constexpr float kTimeAlertEvery = 30;
 
-std::string Ratio(int done, int total) {
-    return std::to_string(done) + "/" + std::to_string(total);
+// Where a goal stands: the amount shown as done, the amount wanted and whether the goal is met.
+struct GoalFigures {
+    int done;
+    int total;
+    bool met;
+};
+
+// For a goal whose number counts down to 0. A number below 0 means that more was taken away than
+// was left: the goal is met all the same, and 20 wanted with -1 left gives 20 done, not 21.
+GoalFigures FromRemaining(int left, int total) {
+    return {total - std::max(left, 0), total, left <= 0};
+}
+
+// For a goal whose number counts up to the total. It may pass the total without ever being equal
+// to it: 3 reached of 2 wanted is met and gives 2 done.
+GoalFigures FromGathered(int got, int total) {
+    return {std::min(got, total), total, got >= total};
+}
+
+std::string Ratio(const GoalFigures& goal) {
+    return std::to_string(goal.done) + "/" + std::to_string(goal.total);
 }
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
@@ -248,10 +269,12 @@
     // Outside a level these labels keep the text they had.
     if (!lm) return;
     const bool timed = lm->limitType == LIMIT::TIME;
-    // Called again each frame while the goal stays met, so TargetGUI::Done has to bear repeated
-    // calls.
-    auto done = [this] {
-        if (parentGUI) parentGUI->Done();
+    // Writes a goal label and tells the parent when the goal is met. The text comes first, since
+    // Done replaces the count by the tick. Done is called again each frame while the goal stays
+    // met, whether or not the text changed, so TargetGUI::Done has to bear repeated calls.
+    auto showGoal = [this](const GoalFigures& goal) {
+        if (NeedsText(goal.done, goal.total)) ShowFigures(Ratio(goal));
+        if (goal.met && parentGUI) parentGUI->Done();
     };
     switch (shows) {
         case Shows::Score:
@@ -284,9 +307,7 @@
             if (ingrTrackNumber >= 0 &&
                 static_cast<size_t>(ingrTrackNumber) < lm->ingrTarget.size())
                 count = lm->ingrTarget[static_cast<size_t>(ingrTrackNumber)].count;
-            if (NeedsText(totalCount - count, totalCount))
-                ShowFigures(Ratio(totalCount - count, totalCount));
-            if (count == 0) done();
+            showGoal(FromRemaining(count, totalCount));
             break;
         }
         case Shows::CountIngrForMenu:
@@ -295,29 +316,22 @@
             break;
         case Shows::TargetBlocks:
             // targetBlocks counts down: a total of 20 with 5 left shows "15/20", and the goal is
-            // met at 0. Cages work the same way.
-            if (NeedsText(totalCount - lm->targetBlocks, totalCount))
-                ShowFigures(Ratio(totalCount - lm->targetBlocks, totalCount));
-            if (lm->targetBlocks == 0) done();
+            // met at 0 or below. Cages work the same way.
+            showGoal(FromRemaining(lm->targetBlocks, totalCount));
             break;
         case Shows::TargetCages:
-            if (NeedsText(totalCount - lm->TargetCages, totalCount))
-                ShowFigures(Ratio(totalCount - lm->TargetCages, totalCount));
-            if (lm->TargetCages == 0) done();
+            showGoal(FromRemaining(lm->TargetCages, totalCount));
             break;
         case Shows::TargetBombs:
-            // TargetBombs counts up instead, so it is shown as it is, and reaching or passing the
-            // total meets the goal.
-            if (NeedsText(lm->TargetBombs, totalCount))
-                ShowFigures(Ratio(lm->TargetBombs, totalCount));
-            if (lm->TargetBombs >= totalCount) done();
-            break;
-        case Shows::CountStar: {
-            const int wanted = static_cast<int>(lm->starsTargetCount);
-            if (NeedsText(lm->stars, wanted)) ShowFigures(Ratio(lm->stars, wanted));
-            if (lm->stars == wanted) done();
-            break;
-        }
+            // TargetBombs counts up instead, and reaching or passing the total meets the goal: 12
+            // bombs of 10 show "10/10".
+            showGoal(FromGathered(lm->TargetBombs, totalCount));
+            break;
+        case Shows::CountStar:
+            // stars counts up as well. More stars than wanted can be earned, so 3 stars of 2 meet
+            // the goal and show "2/2".
+            showGoal(FromGathered(lm->stars, static_cast<int>(lm->starsTargetCount)));
+            break;
         case Shows::LabelKeepPlay:
             // The second value marks the limit kind, so that equal amounts of seconds and moves
             // still rewrite the unit after the number.
